Syntax errors in JSON texts are misreported when the text has a UTF-8 byte order mark or broken UTF-8. With a mark, columns on the first line come out one too high. When the parser stops in the middle of a multi-byte character, the column names the character after it. The reason can also quote half a character, so the message itself is not valid UTF-8. Columns should match what an editor shows, with a stray byte taking one column, and incomplete characters in the reason should appear as readable hex bytes such as `<0xE2>`.

`PlaceOfOffset` walks the bytes before `offset` and adds a column for every byte that is neither a newline nor a UTF-8 continuation byte. That is right for well-formed text when the offset is the first byte of a character. It goes wrong in two situations that matter for error reports: when the text starts with a byte order mark, and when the offset lies inside a character. A third fault concerns the wording, because `ReasonOf` copies the parser's message byte for byte, including whatever fragment the parser quotes from the text.

The byte order mark is the three bytes EF BB BF. EF counts as a column and the other two do not, so the mark moves everything on the first line one column to the right. Take a mark followed by `{"a": 1,,}`. The second comma is at offset 11, and the present loop gives it column 10, while an editor shows it in column 9. Starting the walk after the mark gives 9. Offsets inside the mark, or directly after it, give line 1, column 1. Later lines are already right, since a newline resets the column.

The second fault appears when the breaking byte is itself a continuation byte. An encoded surrogate is a good example: a quote, then ED A0 80, then a quote. ED announces a three-byte character, but A0 is not allowed after it, so the parser should stop there with a byte count of 3. `SyntaxErrorAt` turns that into offset 2. The present loop has counted both the quote and ED by then and returns column 3, the place after the bad character. The new loop sees that the character starting at offset 1 extends past offset 2, stops before counting it, and returns column 2.

I prefer walking character by character to moving the offset back over continuation bytes before the loop. Moving back blindly would be wrong for a stray 0x80 after an ordinary letter, because it would blame the letter. A lead byte says how many bytes its character should have, so `CharacterLength` takes at most that many and only while continuation bytes really follow. A stray continuation byte is then a character of length 1. This changes one more result: in the bytes `a`, 0x80, `b`, the `b` now has column 3 instead of 2. An editor normally draws a replacement glyph for such a byte, so 3 is what a person would see.

For the byte order mark I also considered cutting it off in `ParseJsonText`. That would help only texts that go through that function. The preference store calls `SyntaxErrorAt` with its own text and position, so the correction belongs in `PlaceOfOffset`, where both routes meet. The comment in `SyntaxErrorAt` should then say that the byte count includes the mark. I take that from how the parser counts its input, and a test with a mark confirms it directly.

The third fault is probably the one a designer meets most easily. A curly quote pasted outside a string is E2 80 9C, and the parser gives up at its first byte. Its message probably quotes what it last read, which is then a lone E2. `ReasonOf` passes this through today, so the final message is not valid UTF-8, and a terminal, a log viewer or anything that encodes the message again may garble or reject it. With `WholeCharacters` around the returned text, that part reads `<0xE2>`. For the surrogate example the fragment becomes `<0xED><0xA0>`.

I write the bytes in hex rather than dropping them or putting a replacement character in their place, because the value is the useful clue to which encoding went wrong. A sequence is copied unchanged when its length equals the length announced by its first byte, so ASCII and complete accented characters in a reason stay as they are. This is not a full UTF-8 validator: an overlong sequence with all its bytes would pass. That is acceptable here, because the parser should stop at the first offending byte, so the fragment it quotes ends in an incomplete character.

The signatures stay the same, and so do the results for well-formed text without a mark as long as the offset is at the start of a character or at the end. Replay, the animation loader and the level table take their columns from `ParseJsonText`, so they get the corrected places without any change of their own. An offset past the end is still clamped to the text size, and a truncated character at the very end is counted once, so the place after it is still reported.

Tests should pin the comma example with and without the mark, both at column 9, and the surrogate example at column 2. They should also cover a stray 0x80 after a letter, which must be reported at its own column and not at the letter's. For the wording, a curly quote used as an object key should give a reason that contains `<0xE2>` and no raw byte above 0x7F, and an error after a complete accented character inside the same string should still quote that character unchanged.

@@ -4,22 +4,66 @@
 
 namespace engine {
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length in bytes that the first byte of a UTF-8 character announces; 0 if none starts with it.
+size_t AnnouncedLength(char first) {
+    const auto c = static_cast<unsigned char>(first);
+    if (c < 0x80) return 1;
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    return (c & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// The bytes really there of the character at `at`; a stray byte is a character of its own.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const size_t end = std::min(text.size(), at + AnnouncedLength(text[at]));
+    size_t next = at + 1;
+    while (next < end && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    return next - at;
+}
+
+}  // namespace
+
 TextPlace PlaceOfOffset(std::string_view text, size_t offset) {
     offset = std::min(offset, text.size());
     TextPlace place;
-    for (size_t i = 0; i < offset; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
+    // An editor does not show a byte order mark, so it takes no column.
+    size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (i < offset) {
+        const size_t next = i + CharacterLength(text, i);
+        if (next > offset) break;  // the offset is inside this character: the place is its own
+        if (text[i] == '\n') {
             ++place.line;
             place.column = 1;
-        } else if ((c & 0xC0) != 0x80) {  // a continuation byte belongs to the character before it
+        } else {
             ++place.column;
         }
+        i = next;
     }
     return place;
 }
 
 namespace {
+
+// The text with the bytes of incomplete characters written as "<0xE2>": the parser quotes what it
+// read up to the fault, which can end in the middle of a character.
+std::string WholeCharacters(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = CharacterLength(text, i);
+        const bool whole = length == AnnouncedLength(text[i]);
+        for (const char c : text.substr(i, length)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (whole) out += c;
+            else out += {'<', '0', 'x', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+        }
+    }
+    return out;
+}
 
 // The parser's message reads "[json.exception.parse_error.101] parse error at line 1, column 9:
 // syntax error while parsing object key - unexpected ','; expected string literal"; the part
@@ -27,9 +71,9 @@
 std::string ReasonOf(const nlohmann::json::exception& error) {
     std::string_view what = error.what();
     if (what.starts_with("[json.exception.")) what.remove_prefix(std::min(what.size(), what.find("] ") + 2));
-    if (const size_t dash = what.find(" - "); dash != std::string_view::npos) return std::string(what.substr(dash + 3));
-    if (const size_t colon = what.rfind(": "); colon != std::string_view::npos) return std::string(what.substr(colon + 2));
-    return std::string(what);
+    if (const size_t dash = what.find(" - "); dash != std::string_view::npos) return WholeCharacters(what.substr(dash + 3));
+    if (const size_t colon = what.rfind(": "); colon != std::string_view::npos) return WholeCharacters(what.substr(colon + 2));
+    return WholeCharacters(what);
 }
 
 // Listens to a parse only for its first error, to learn where it is: the tree parser throws
@@ -69,7 +113,8 @@
 }
 
 JsonSyntaxError SyntaxErrorAt(std::string_view text, size_t byte, const nlohmann::json::exception& error) {
-    // `byte` counts the bytes read up to and including the one that broke the parse.
+    // `byte` counts the bytes read up to and including the one that broke the parse, those of a
+    // byte order mark among them.
     return {PlaceOfOffset(text, byte == 0 ? 0 : byte - 1), ReasonOf(error)};
 }
 
